Writing _ShadowBan, _Clan, _FriendList, _BlockList, _LastInter or _LastMsg with the value it already holds still sends its change signal. Screens then re-read data that has not changed, and a handler that writes the same value back loops. These writes should be silent.

`setShadowBan`, `setClan`, `setFriendList`, `setBlockList`, `setLastInter` and `setLastMsg` all store their argument and emit unconditionally. The comment on `setShadowBan` says so openly and contrasts it with the account setters above it, which compare first. The cost is more than wasted work. If a `clanChanged` handler assigns the same map back to `_Clan`, `setClan` emits again from inside that handler, and nothing in these lines ends the recursion.

I want the comparison in the setters, as the earlier account setters already do, because asking each writer to check first would spread the rule over every screen. For the lists, the map and the two time stamps, plain `==` is enough. With `lastInter_` at 1700, calling `setLastInter(1700)` emits `lastInterChanged` today and will emit nothing, while `setLastInter(1701)` still stores and emits once. Likewise, writing a block list holding "ann" over an equal one becomes silent, and adding "bob" still notifies.

`setShadowBan` needs more care because its slot is a `QVariant`. `QVariant` treats the boolean `true` and the number 1 as equal, yet `isShadowBanned` goes by the text form "true", which the number 1 does not have. With a bare `==`, writing 1 over `true` would be dropped and the player would stay banned, whereas today the 1 is stored. So I compare `userType()` as well: `true` over `true` returns early, and 1 over `true` is stored and announced as now. Inside `_Clan` and `_FriendList` the same numeric equality applies to nested values. I accept that there, since a given field probably keeps its type from one write to the next.

The visible difference is that an equal write no longer produces a signal. Whether any screen uses a repeated signal as a sign that loading has finished still has to be checked. The comment on `setShadowBan` becomes false and has to explain the type check instead. A test should count signals for an equal and a different write on each of the six setters, and should pin down that 1 written over `true` emits `accountChanged` and leaves `isShadowBanned()` false.

@@ -212,9 +212,10 @@
   highScore_ = v;
   emit accountChanged();
 }
-// Stores and notifies without comparing, unlike the setters above, so setting the same value again
-// still emits.
+// The type is compared along with the value: QVariant finds true equal to 1, but isShadowBanned
+// tells them apart, so going from one to the other has to be stored and announced.
 void AppState::setShadowBan(const QVariant& v) {
+  if (v.userType() == shadowBan_.userType() && v == shadowBan_) return;
   shadowBan_ = v;
   emit accountChanged();
 }
@@ -225,15 +226,20 @@
   return shadowBan_.isValid() && !shadowBan_.isNull() &&
          shadowBan_.toString() == QLatin1String("true");
 }
+// These compare the whole content, so a list or map fetched again without changes does not make
+// QML rebuild what it shows.
 void AppState::setClan(const QVariantMap& v) {
+  if (v == clan_) return;
   clan_ = v;
   emit clanChanged();
 }
 void AppState::setFriendList(const QVariantList& v) {
+  if (v == friendList_) return;
   friendList_ = v;
   emit friendListChanged();
 }
 void AppState::setBlockList(const QStringList& v) {
+  if (v == blockList_) return;
   blockList_ = v;
   emit blockListChanged();
 }
@@ -249,10 +255,12 @@
 }
 
 void AppState::setLastInter(qint64 v) {
+  if (v == lastInter_) return;
   lastInter_ = v;
   emit lastInterChanged();
 }
 void AppState::setLastMsg(qint64 v) {
+  if (v == lastMsg_) return;
   lastMsg_ = v;
   emit lastMsgChanged();
 }
